Several discovery tests would still pass if the rule they stand for were broken. Refused key files are tried only beside the program, unsupported `where` values are tried only with no candidate present, and `ReadKeyFileImage` has no test. In the archive reader tests, the LZ-packed member is found but its contents are not compared, and nothing shows that a reader told to copy really owns its copy.

Make these tests fail when such a rule breaks, without loosening existing checks. Discovery runs before the library starts, so mistakes there deserve a precise failure.

The tests here share a weakness: some of them set up a situation where a wrong implementation gives the same answer as a right one. I want to fix that for the rules these tests already claim to cover, and to bring in `ReadKeyFileImage`, which the runtime header declares with the same checks and results as `LocateGameData`. The program stays as it is, so each new expectation has to follow from the header's wording or from a check that is already here.

The refusal table is the best starting point. It holds seven damaged key files, from check byte 148 to key length 255, and its loop writes each one as `Game.nisk` and calls `LocateGameData` with -1 only. If a refusal in the data folder wrote to the caller's `extension`, or returned a partial key, this loop would not notice.

The table is local to that test, so a test of a held image would need its own copy. I prefer to move it into a small function, `RefusedKeyFiles`, which returns the cases. Two copies could drift apart, and then the claim that both ways of reading share one set of rules would rest on two different lists. The seven rows keep their values.

With the table shared, the loop also writes the damaged file as `Data/BasicData2.resource` and asks for both -1 and 0. I choose that name because the data folder test here already reads a valid key from it, so an empty answer means that the file was refused, not that its name was never tried. The valid `Game.data` with the key `NEXT` stays beside the program, so the check that a later candidate is not tried is kept.

`ReadKeyFileImage` needs two tests. The first hands over valid images through `SetDataFileImage` and expects the key and the extension. For example, a spec with extension index 2 and key `HELD` must give `HELD` and `.pak`. The second runs the refusal table and expects an empty text with `extension` still `unchanged`. Neither puts a key file on disk, so a result cannot come from a file by accident.

The header also says that the image is freed on return, so both tests check that `gDataFileReader.image` is empty afterwards. The refused images matter most for this, because an early return is the likeliest place for a release to be forgotten. I include a key of 127 characters among the accepted images, since that is the longest length the comment above the refusal table describes as passing.

Next is `where`. The header says that any value other than -1 and 0 gives an empty text at once. A check with no key file present cannot prove this, because an implementation that treated 5 as -1 would also find nothing and return an empty text. The new test puts a key `BESIDE` next to the program and a key `INDATA` in the data folder, then asks for -2, 1 and 5. Treating 5 as -1 would now return `BESIDE` and fail. The test ends by reading both files with -1 and 0, which proves that they were there to be found.

Two smaller checks belong with this. After `DataFolder` changes to `Other/`, the present lines clear `extension`, expect an empty key and stop, so a stray write to `extension` would go unseen. I set it to `unchanged` and compare it afterwards. In the case-insensitive name test, the key `CASE` is compared but the extension is not. Its spec uses index 1, which the discovery tests read back as `.data`, so I expect that too.

On the archive side, `SmallArchive` packs 300 bytes of `a` with LZ, yet for `One.txt` the tests only ask whether an entry exists. A reader that found the entry but could not unpack it would pass. The library already offers `LoadArchiveMember`, which reads, un-keys and decodes a whole member, so I can compare the contents without writing any decoding code in the test.

I put that into two helpers. `ExpectMember` finds an entry, checks its `DataSize`, loads it and compares the bytes. It asserts the size before loading, because `LoadArchiveMember` requires the destination to be exactly the data size. `ExpectSmallArchiveMembers` applies it to both members, also looks up `dir/TWO.txt`, and expects `Dir\One.txt` to be missing. The archive header says that lookups fold ASCII letters and accept either separator, so these follow from its rules.

The same helper then runs for all three ways of opening: the caller's image used in place, the file, and a private copy. The in-place case gains something extra. The existing comparison of `image` with `original` after closing now also covers a reader that has loaded members, so a load that disturbed the caller's buffer would show up there. I also expect -1 from `FindArchiveFileLocation` for a name that the archive does not hold.

The copy flag needs its own test. The existing check opens with the flag true, destroys the reader and compares the buffer with the built image. An implementation that worked in place and restored the buffer on destruction would pass that just as well. The new test compares the buffer while the reader is still open, then overwrites every byte with 0xEE and loads both members. A reader that borrowed the buffer would see only 0xEE bytes and fail, while one with its own copy still returns `member two`. After closing, the buffer must still hold nothing but 0xEE, so nothing may be written back. I use a separate test because overwriting the buffer would defeat the existing comparison.

The failure paths get a little more. After the hundred bytes of 7 are refused, they must be unchanged, since the flag is false there and the reader was given the caller's own buffer. Opening a path where no file lies must give -1, which is what the header promises for an archive that cannot be opened, and the reader must still close with 0. I leave out opening with a wrong key string, because the outcome would depend on how the wrongly read header block happens to look.

The remaining work is small. `std::fill` needs `<algorithm>`, and I name `<string>` and `<vector>` as well because the new helpers use them directly. The opening comment should mention images already in memory and the loading of members. `SCOPED_TRACE` replaces the repeated case text in the refusal loop, so a failure still names its case, and the added `where` value tells which folder was being tried.

@@ -3,13 +3,17 @@
  * with the program path pointed into that folder. LocateGameData is given key files that the
  * writers build and scramble. The tests fix which names and extensions it tries, and in what
  * order. They also fix which key files it accepts, and that a refused file yields an empty key and
- * leaves the caller's extension alone. The archive reader tests build small archives, open them
- * from a caller's image or from a file, look up members through VuDav, and close or destroy the
- * reader.
+ * leaves the caller's extension alone. ReadKeyFileImage is held to the same rules for an image
+ * already in memory. The archive reader tests build small archives, open them from a caller's
+ * image or from a file, look up and load members through VuDav, and close or destroy the reader.
  */
 #include "runtime/data/game_data_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data_test_util.h"
 #include "runtime/data/data_file.h"
@@ -96,19 +100,22 @@
     EXPECT_EQ(LocateGameData(0, extension), "INDATA");
     EXPECT_EQ(extension, ".resource");
     DataFolder = "Other/";
-    extension.clear();
+    extension = "unchanged";
     EXPECT_EQ(LocateGameData(0, extension), "");
-}
-
-TEST_F(Discovery, RefusedKeyFilesGiveAnEmptyTextAndLeaveTheExtension) {
-    struct Case {
-        const char* what;
-        writers::KeyFileSpec spec;
-    };
-    // From these cases: check byte 149 passes and 148 is refused. A size of 23736 passes, while
-    // 23735 and 0 do not. Extension indexes must stay below 8. Key lengths up to 127 pass, while
-    // 128 and 255 are refused.
-    Case cases[] = {
+    EXPECT_EQ(extension, "unchanged");
+}
+
+// A key file that must be refused, and what is wrong with it.
+struct RefusedKeyFile {
+    const char* what;
+    writers::KeyFileSpec spec;
+};
+
+// Shared by the tests of key files on disk and of images in memory. Check byte 149 passes and 148
+// is refused. A size of 23736 passes, while 23735 and 0 do not. Extension indexes must stay below
+// 8. Key lengths up to 127 pass, while 128 and 255 are refused.
+std::vector<RefusedKeyFile> RefusedKeyFiles() {
+    return {
         {"wrong check byte", {1, "KEY", 5, 148}},
         {"short file", {1, "KEY", 5, 149, 23735}},
         {"empty file", {1, "KEY", 5, 149, 0}},
@@ -117,12 +124,51 @@
         {"key length 128", {1, "KEY", 5, 149, 23736, 128}},
         {"key length 255", {1, "KEY", 5, 149, 23736, 255}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Discovery, RefusedKeyFilesGiveAnEmptyTextAndLeaveTheExtension) {
+    for (const RefusedKeyFile& c : RefusedKeyFiles()) {
+        SCOPED_TRACE(c.what);
         PutKey("Game.nisk", c.spec);
         PutKey("Game.data", {2, "NEXT", 1});  // a valid later candidate is never tried
+        PutKey("Data/BasicData2.resource", c.spec);
+        for (int where : {-1, 0}) {
+            std::string extension = "unchanged";
+            EXPECT_EQ(LocateGameData(where, extension), "") << "where " << where;
+            EXPECT_EQ(extension, "unchanged") << "where " << where;
+        }
+    }
+}
+
+// The image comes from the data-file reader and is freed on return. No key file lies in the test
+// folder, so the results can only come from the image.
+TEST_F(Discovery, AHeldImageIsReadAsAKeyFile) {
+    struct Accepted {
+        writers::KeyFileSpec spec;
+        const char* extension;
+    };
+    const Accepted cases[] = {
+        {{2, "HELD", 12}, ".pak"},
+        {{7, std::string(127, 'k'), 200}, ".resource"},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.extension);
+        SetDataFileImage(writers::BuildKeyFile(c.spec));
         std::string extension = "unchanged";
-        EXPECT_EQ(LocateGameData(-1, extension), "") << c.what;
-        EXPECT_EQ(extension, "unchanged") << c.what;
+        EXPECT_EQ(ReadKeyFileImage(extension), c.spec.key);
+        EXPECT_EQ(extension, c.extension);
+        EXPECT_TRUE(gDataFileReader.image.empty());
+    }
+}
+
+TEST_F(Discovery, ARefusedHeldImageIsFreedAndLeavesTheExtension) {
+    for (const RefusedKeyFile& c : RefusedKeyFiles()) {
+        SCOPED_TRACE(c.what);
+        SetDataFileImage(writers::BuildKeyFile(c.spec));
+        std::string extension = "unchanged";
+        EXPECT_EQ(ReadKeyFileImage(extension), "");
+        EXPECT_EQ(extension, "unchanged");
+        EXPECT_TRUE(gDataFileReader.image.empty());
     }
 }
 
@@ -146,6 +192,20 @@
     PutKey("game.NISK", {1, "CASE", 4});
     std::string extension;
     EXPECT_EQ(LocateGameData(-1, extension), "CASE");
+    EXPECT_EQ(extension, ".data");
+}
+
+// Valid key files lie in both folders, yet a value other than -1 and 0 finds neither of them.
+TEST_F(Discovery, OtherValuesOfWhereFindNothing) {
+    PutKey("Game.nisk", {1, "BESIDE", 10});
+    PutKey("Data/BasicData2.resource", {7, "INDATA", 11});
+    std::string extension = "unchanged";
+    for (int where : {-2, 1, 5}) {
+        EXPECT_EQ(LocateGameData(where, extension), "") << "where " << where;
+        EXPECT_EQ(extension, "unchanged") << "where " << where;
+    }
+    EXPECT_EQ(LocateGameData(-1, extension), "BESIDE");
+    EXPECT_EQ(LocateGameData(0, extension), "INDATA");
 }
 
 // Builds a two-member archive under the given key. One member is 300 bytes of 'a' packed with Lz.
@@ -159,6 +219,28 @@
     writer.AddFile("One.txt", a.data(), a.size(), writers::ArchivePacking::Lz);
     writer.AddFile("Dir\\Two.txt", b.data(), b.size(), writers::ArchivePacking::None);
     return writer.Build();
+}
+
+// Finds a member by its path, loads it whole and compares its bytes. The size is asserted first
+// because the destination must be exactly as large as the member.
+void ExpectMember(ArchiveFileReader& reader, const char* path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::uint64_t directory = 0;
+    const VuDav::VDA_FILE_ENTRY* entry = VuDav::FindArchiveFileEntry(&reader.archive, path, &directory);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->DataSize, expected.size());
+    std::string bytes(expected.size(), '\0');
+    EXPECT_EQ(VuDav::LoadArchiveMember(&reader.archive, entry, directory, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(bytes, expected);
+}
+
+// Both members of SmallArchive. The second is found in any case and with either separator, and the
+// first is not found in the folder of the second.
+void ExpectSmallArchiveMembers(ArchiveFileReader& reader) {
+    ExpectMember(reader, "One.txt", std::string(300, 'a'));
+    ExpectMember(reader, "Dir\\Two.txt", "member two");
+    ExpectMember(reader, "dir/TWO.txt", "member two");
+    EXPECT_EQ(VuDav::FindArchiveFileEntry(&reader.archive, "Dir\\One.txt", nullptr), nullptr);
 }
 
 TEST_F(Discovery, ArchiveReaderGivesACallersImageBackAsItWas) {
@@ -174,11 +256,30 @@
               0);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + position), size), "member two");
+    EXPECT_EQ(
+        VuDav::FindArchiveFileLocation(&reader.archive, VuDav::CHARCODE_SHIFTJIS, "Dir\\Three.txt", &position, &size),
+        -1);
+    ExpectSmallArchiveMembers(reader);
     EXPECT_EQ(CloseArchiveFileReader(reader), 0);
     // After close, the caller's image equals the copy taken before opening, and a second close
     // still returns 0.
     EXPECT_EQ(image, original);
     EXPECT_EQ(CloseArchiveFileReader(reader), 0);
+    DestroyArchiveFileReader(reader);
+}
+
+// With the flag true the reader owns its bytes: the caller's image is untouched while the reader is
+// open, may be overwritten without harm, and is not written to at close.
+TEST_F(Discovery, ArchiveReaderWithACopyDoesNotNeedTheCallersImage) {
+    std::vector<std::uint8_t> image = SmallArchive("COPYKEY");
+    const std::vector<std::uint8_t> original = image;
+    ArchiveFileReader reader;
+    ASSERT_EQ(OpenArchiveFileReaderFromImage(reader, image.data(), image.size(), true, "COPYKEY"), 0);
+    EXPECT_EQ(image, original);
+    std::fill(image.begin(), image.end(), std::uint8_t{0xEE});
+    ExpectSmallArchiveMembers(reader);
+    EXPECT_EQ(CloseArchiveFileReader(reader), 0);
+    EXPECT_EQ(image, std::vector<std::uint8_t>(original.size(), 0xEE));
     DestroyArchiveFileReader(reader);
 }
 
@@ -190,6 +291,7 @@
     // Opened through a UTF-16 path. Closing after DestroyArchiveFileReader still returns 0.
     ASSERT_EQ(OpenArchiveFileReader(reader, path.c_str(), "FILEKEY"), 0);
     EXPECT_NE(VuDav::FindArchiveFileEntry(&reader.archive, "One.txt", nullptr), nullptr);
+    ExpectSmallArchiveMembers(reader);
     DestroyArchiveFileReader(reader);
     EXPECT_EQ(CloseArchiveFileReader(reader), 0);
 
@@ -203,6 +305,11 @@
     std::vector<std::uint8_t> junk(100, 7);
     // A hundred bytes of 7 are no archive: opening returns -1, and the reader still closes with 0.
     EXPECT_EQ(OpenArchiveFileReaderFromImage(reader, junk.data(), junk.size(), false, "FILEKEY"), -1);
+    EXPECT_EQ(junk, std::vector<std::uint8_t>(100, 7));
+    EXPECT_EQ(CloseArchiveFileReader(reader), 0);
+    // A path where no file lies is refused the same way.
+    const std::u16string missing = Root16() + u"/Missing.nisk";
+    EXPECT_EQ(OpenArchiveFileReader(reader, missing.c_str(), "FILEKEY"), -1);
     EXPECT_EQ(CloseArchiveFileReader(reader), 0);
 }
 
